A quad faded through `setAlpha` is supposed to count as tinted while its alpha is below 1. Today, turning one of its vertices white with `setVertexColor`, or giving a vertex alpha 1 with `setVertexAlpha`, can make `tinted()` return false although the quad is still faded, while `setColor` gets this right. The batch relies on that answer, so the fade can be lost. `tinted()` should agree with the quad's alpha and its vertices whichever setter ran last. A subclass notified of a colour or alpha change should also find the new tint already in place.

`mTinted` is a stored answer to the question whether drawing this quad needs its colours and alphas at all. It has two sources: the values held in `mVertexData`, and the quad's own alpha from `DisplayObject`. `tinted()` is right only if both sources are considered each time the flag is written. The present setters do not all do that.

`setColor` considers both, because it tests `value != 0xFFFFFF || alpha() != 1.0 || mVertexData.tinted()`. `setAlpha` does too, with `value < 1.0 || mVertexData.tinted()`. `setVertexColor` and `setVertexAlpha`, however, look only at their own argument and at the vertex data. They overwrite a flag that `setAlpha` may have raised, and they never ask whether its reason still holds.

A small example shows it. I take `Quad(10, 10)`, which is white with alpha 1, and call `setAlpha(0.5)`. Since 0.5 is below 1, `mTinted` becomes true. Then I call `setVertexColor(0, 0xFFFFFF)`, which writes the colour the vertex already has. The present expression is false for the colour test and false for `mVertexData.tinted()`, so `mTinted` becomes false while `alpha()` is still 0.5. `setVertexAlpha(2, 1.0)` on the same faded quad ends the same way.

With the new lines, the same call evaluates `color != WHITE`, which is false, and then `needsTint(alpha(), mVertexData)`. That function first compares 0.5 with 1.0 and returns true, so the quad stays tinted. If `setAlpha(1.0)` follows, `needsTint` finds alpha 1 and four untinted vertices, and the flag drops to false, as it should.

This matters because the batch learns from `tinted()` whether vertex colours count, and untinted quads take a cheaper program. `render` passes only `parentAlpha` on and leaves the quad's own alpha to `QuadBatch::addQuad`. A faded quad that claims to be untinted is therefore probably drawn at full strength when nothing else in its batch is tinted. I infer this from the contract of `tinted()`, and a drawing test with a textured image should confirm it.

The second weakness is the order of the steps. In all three setters of vertex colours and alphas, `onVertexDataChanged()` runs before `mTinted` is worked out. On a white quad, `setVertexColor(3, 0x00FF00)` thus calls the override while the vertex is already green but `tinted()` still says false. An override that only marks a cache stale does not care, but one that reads `tinted()` to decide what to rebuild gets the previous answer. The constructor already has the better order, because its initializer list sets `mTinted` before the body calls the hook.

The smallest repair would be to add `alpha() != 1.0` to the two setters that lack it. That would fix today's symptom, but the rule would still be spelled out in four places, and that repetition is how two of them came to differ. I prefer one function, `needsTint`, that joins both sources. Each setter then asks it.

I make `needsTint` a free function in an unnamed namespace, not a member. It needs only a number and the vertex data, so it gains nothing from access to the class, and the class declaration can stay as it is. Passing the alpha in, not the whole object, keeps the function independent of which getter supplies it. Computing the answer inside `tinted()` on demand would be another way, but the batch reads it for the quads it takes, and scanning the vertices on each read is a cost that the stored flag avoids.

I keep the comparison of the argument in the three setters, in front of the call. A colour other than white settles the question without a scan of the vertices. It also means that these setters return true in each case where they return true today, including unusual arguments such as 0xFFFFFFFF, which differs from `WHITE` in its upper bits. The only change in their results is from false to true, when the quad's own alpha is not 1.

In `setAlpha` the test moves from the argument to `alpha()`, read after the base class has stored the value. That alpha is kept within 0 to 1, so an argument of 2.0 is stored as 1 and does not tint the quad, just as `value < 1.0` is false for it now. An argument of -1.0 is stored as 0 and tints it, also as now. Only NaN could come out differently, because `NaN < 1.0` is false and `NaN != 1.0` is true. Treating such a quad as tinted is the cautious answer, and it is the one `setColor` already gives for it.

`setAlpha` still does not call `onVertexDataChanged()`. It touches no vertex, so whatever a subclass keeps from its vertices remains valid. I say so in a comment there, because the setter otherwise looks like the one that forgot the call. `setVertexPositions` gets a similar remark: positions play no part in the tint, so its caller owes the notification but no new value of `mTinted`.

Moving the hook behind the tint carries one risk. An override that itself assigned `mTinted` would now have the last word, whereas today the setter overwrites it. I do not expect such an override, since the hook exists for dropping cached vertices, but the one in `Image` should be checked for it. The number of calls does not change: each of the two vertex setters calls the hook once, and `setColor` calls it once after its four writes, so nothing is rebuilt from a half-coloured quad.

A test should fade a white quad to 0.5, write white to one vertex and alpha 1 to another, and expect `tinted()` to stay true after each call. It should then set the alpha back to 1 and expect false. The opposite case belongs beside it: with one vertex at 0x00FF00, returning to alpha 1 must leave the quad tinted until that vertex is white again. These cases together pin both sources of the flag.

For the order, a small subclass can record `tinted()` inside its `onVertexDataChanged` override. After `setVertexColor(3, 0x00FF00)` on a white quad the recorded value should be true, where the present order records false. Going back with `setColor(0xFFFFFF)` should record false, and it should record exactly one call. The header comment describes the old order of the steps, so it has to be rewritten along with the setters.

@@ -1,8 +1,14 @@
 /*
- * Keeps four coloured vertices and derives bounds, tint and the batch's copy from them. The
- * setters of vertex colours and alphas write the data, call onVertexDataChanged so that a subclass
- * drops what it cached, then work out mTinted again. Copies and the opacity test read through the
- * virtual drawnVertices, so a subclass that adjusts its vertices is served by the same code.
+ * Keeps four coloured vertices and derives bounds, tint and the batch's copy from them.
+ *
+ * The tint has two sources: the colours and alphas of the vertices, and the quad's own alpha.
+ * needsTint joins them, and every setter of either source asks it, so the order in which a caller
+ * uses the setters does not matter. The setters of vertex colours and alphas write the data, work
+ * out mTinted and only then call onVertexDataChanged: a subclass that drops or rebuilds its cache
+ * there finds vertices and tint in step.
+ *
+ * Copies and the opacity test read through the virtual drawnVertices, so a subclass that adjusts
+ * its vertices is served by the same code.
  */
 #include "engine/display/Quad.h"
 
@@ -18,20 +24,39 @@
 using platform::geom::Point;
 using platform::geom::Rectangle;
 
+namespace {
+
+// The vertex colour that changes nothing when it is multiplied in.
+constexpr uint32_t WHITE = 0xFFFFFF;
+
+// Whether a quad of this alpha with these vertices has to be drawn with its colours and alphas.
+// Either source is enough on its own:
+// - the quad's alpha fades all four vertices, although it is not stored in them;
+// - a single vertex that is coloured or transparent tints the quad at alpha 1 as well.
+// The alpha comes first because it is the cheaper question; the vertices have to be scanned.
+bool needsTint(double alpha, const utils::VertexData& vertices) {
+    return alpha != 1.0 || vertices.tinted();
+}
+
+}  // namespace
+
 Quad::Quad(double width, double height, uint32_t color, bool premultipliedAlpha)
-    : mTinted(color != 0xFFFFFF), mVertexData(4, premultipliedAlpha) {
+    : mTinted(color != WHITE), mVertexData(4, premultipliedAlpha) {
     if (width == 0.0 || height == 0.0) {
         throw platform::ArgumentError("Invalid size: width and height must not be zero");
     }
     setVertexPositions(width, height);
+    // mTinted is settled already: a new quad has alpha 1 and opaque vertices, so the colour alone
+    // decides.
     mVertexData.setUniformColor(color);
     // During construction this reaches Quad's own empty version, not an override, so a subclass
     // must start with its cache marked stale, as Image does.
     onVertexDataChanged();
 }
 
-// Does not call onVertexDataChanged; the caller must. The order of the corners has to match the
-// batch's triangles 0, 1, 2 and 1, 3, 2.
+// Does not call onVertexDataChanged; the caller must. Positions have no part in the tint, so
+// mTinted needs no new value. The order of the corners has to match the batch's triangles 0, 1, 2
+// and 1, 3, 2.
 void Quad::setVertexPositions(double width, double height) {
     mVertexData.setPosition(0, 0.0, 0.0);
     mVertexData.setPosition(1, width, 0.0);
@@ -68,14 +93,18 @@
 }
 
 void Quad::render(core::RenderSupport& support, double parentAlpha) {
-    // The quad's own alpha is not multiplied in here; QuadBatch::addQuad does that.
+    // The quad's own alpha is not multiplied in here; QuadBatch::addQuad does that. The batch asks
+    // tinted() whether colours and alphas matter, so mTinted has to count that alpha too.
     support.batchQuad(*this, parentAlpha, nullptr, {});
 }
 
 void Quad::setAlpha(double value) {
     DisplayObject::setAlpha(value);
-    // Going back to alpha 1 does not end the tint while the vertices themselves still need it.
-    mTinted = value < 1.0 || mVertexData.tinted();
+    // Reads the alpha back, since the base class limits it to 0 ... 1. Going back to alpha 1 does
+    // not end the tint while the vertices themselves still need it.
+    mTinted = needsTint(alpha(), mVertexData);
+    // No onVertexDataChanged: the vertices are as they were, and so is what a subclass made of
+    // them.
 }
 
 uint32_t Quad::getVertexColor(int vertexID) const {
@@ -84,10 +113,10 @@
 
 void Quad::setVertexColor(int vertexID, uint32_t color) {
     mVertexData.setColor(vertexID, color);
+    // One vertex turned white says nothing about the other three or about the quad's own alpha, so
+    // both are asked as well. Any other colour settles it without a scan.
+    mTinted = color != WHITE || needsTint(alpha(), mVertexData);
     onVertexDataChanged();
-    // One vertex turned white says nothing about the other three, so the vertex data is asked as
-    // well.
-    mTinted = color != 0xFFFFFF || mVertexData.tinted();
 }
 
 double Quad::getVertexAlpha(int vertexID) const {
@@ -96,8 +125,10 @@
 
 void Quad::setVertexAlpha(int vertexID, double alpha) {
     mVertexData.setAlpha(vertexID, alpha);
+    // The parameter is the vertex's alpha and hides the getter of the quad's own, which counts
+    // here too: an opaque vertex does not end the fade of the whole quad.
+    mTinted = alpha != 1.0 || needsTint(this->alpha(), mVertexData);
     onVertexDataChanged();
-    mTinted = alpha != 1.0 || mVertexData.tinted();
 }
 
 uint32_t Quad::color() const {
@@ -106,9 +137,10 @@
 
 void Quad::setColor(uint32_t value) {
     for (int i = 0; i < 4; ++i) mVertexData.setColor(i, value);
+    // Four white vertices can still be transparent, so white alone does not end the tint.
+    mTinted = value != WHITE || needsTint(alpha(), mVertexData);
     // Called once after all four writes, so no cache is rebuilt from a half-changed quad.
     onVertexDataChanged();
-    mTinted = value != 0xFFFFFF || alpha() != 1.0 || mVertexData.tinted();
 }
 
 std::span<const double> Quad::drawnVertices() const {
